The store model test compares counts, records, links and sort orders with its plain model, but it does not look at the totals the store adds up: sums over a filter, sums per linked record, and sums per linked record and text. Because the records are loaded after each step, it also does not cover totals asked for while unsaved changes sit on top of a freshly opened file. We want those totals checked for products, variants and stock movements, including sums per linked record started ahead of time, so that a wrong figure shows up here.

The harness in this test runs a store and a plain model side by side and compares them in verify. What verify asks today is counts for the six record types, then the records themselves. The store also answers totals through sums, sumsBy and sumsBySplit, and verify asks for none of them. A total that forgets an unsaved insert, or files it under the wrong linked record, would pass.

These totals deserve a model check because they are not simply a loop over loaded records. Store.h promises that a type not in memory is answered by SQL without loading its rows when SQL can read the filter as memory does, and that unsaved inserts, changes and deletions are included all the same. So the store has to combine the file's answer with pending work, and that is the kind of code where one combination of changes goes wrong.

Calling the totals from verify is not enough by itself. The records pass of verify fetches the types whole, so after any ordinary step the following totals are probably answered from memory. A plain reopen step does leave the types unloaded, but then nothing is pending. Pending changes over an unloaded type need a step that reopens and changes several things before anything is compared.

That is what opChangesAfterReopen does. It calls opReopen, then makes between one and four changes, drawn from the insert, link, taxes, edit, delete and new-records operations, and only then lets run call verify. Reusing these operations keeps the model in step without any new rules. I leave saves and roll backs out of the choice, since either would take away the pending work the step exists for.

The same step is the right place for sumsByAhead. It starts the file's part of sumsBy on a thread and connection of its own, and Store.h says the later call answers exactly as it would have, unsaved work included. I start it before the changes, with a chance of 50 percent for each linked type. The arguments must be the same as those verifySums passes later, so both take their filter from one function, summed.

The sums need care with the drawn numbers, because kNumbers holds both 0.1 and 1e15. Doubles near 1e15 are 0.125 apart. If the file's sum covers 1e15 and 0.1 and the store then takes the 1e15 off again for a pending edit, 0.125 is left where the model says 0.1. That is rounding and not a store error, and a tolerance wide enough for it would hide a missing 0.1.

I therefore filter the large value out of the sums with a not-equal filter on the number field, and give it the name kHuge so that kNumbers and the filter cannot drift apart. The remaining values are 0, 1, 1.5, -2 and 0.1, for which a tolerance of 1e-9 is ample. The filter also helps the test: a record edited from 1e15 to 1 has to enter the sum, and one edited the other way has to leave it. Records with the large value are still covered, because a sumsBy with no filter and no fields is compared by count.

To ask for a total per link, the harness needs the link field's number, which the Traits do not give yet. Each of the three linked types gets a linkF beside its Target. I keep the check to these three types, as they are the ones with a to-one link to group by, and all of them have a floating-point number field.

The most interesting group is the one for no target. Store.h says that records linked to nothing, or to a deleted record, fall in the group of nullptr. A stock movement keeps pointing at a deleted variant, so its model link still holds the old key. verifyRecords already reads such a link as absent with targetLive, and I move that rule into liveLink so that the record check and the sums cannot disagree about it.

The order of questions matters too. Looking up a target with rec may load that target's type, and products and variants are themselves types to be summed. So verifySums asks for all its totals before it touches a target, and verify runs the sums after the counts, which keeps the counts answered by SQL as the comment there says. The types are shuffled again before the sums, so each linked type gets its turn at being asked first.

Comparing only the groups the model knows could miss a record filed under a row key that belongs to no live target. For that reason I also add up the counts over byKey and compare them with the model's total. I do not compare the number of groups, because an empty group left in the map would give a reader of the totals no wrong figure. Empty groups are still asked for through of, for each target and each text in kTexts, and must answer zero.

A random sequence finds surprises but does not say plainly what is expected, so I add a small fixed test beside it. The file holds movements of 10 and -3 on one variant and 4 on another. After a reopen, an unsaved movement of 2 on the first variant must give a count of 3 and a sum of 9 there. An answer from the file alone would be 2 and 7.

The test then changes -3 to -1, which makes the first variant's sum 11, and removes the second variant, which moves its movement of 4 to the group of nullptr. The whole is then 4 movements with a sum of 15. A roll back must bring back 2 and 7 for the first variant, 1 and 4 for the second, and nothing for no variant. The test does this once without and once with the sums started ahead.

Adding an entry to kOps and more draws in verify changes the sequence each seed produces. That is acceptable, since the seeds are not tied to known failures here as far as I can tell, and the comment on verify already warns about it. I considered covering groups as well, but its owner links and windows need a richer model, so it is better treated separately. No existing check is dropped or loosened.

@@ -32,7 +32,8 @@
 // Few values, so that ties in the sorts are common. 1e15 is a whole number that a double holds
 // exactly, and it survives the cast to qint64 in TaxGroup's setNum. randomNum draws an index below
 // 6, so its bound must follow the length of this array.
-const double kNumbers[] = {0, 1, 1.5, -2, 0.1, 1e15};
+constexpr double kHuge = 1e15;   // left out of the sums, see Harness::summed
+const double kNumbers[] = {0, 1, 1.5, -2, 0.1, kHuge};
 
 // One record as the plain model sees it. Links are model keys and not ids or pointers, so they
 // survive an id edit and a reopen.
@@ -77,6 +78,7 @@
     static double num(const Product* r) { return r->costPrice(); }
     static void setNum(Product* r, double v) { r->setCostPrice(v); }
     using Target = Category;
+    static constexpr auto linkF = Product::F::category;
     // The field on the target's side that lists these records, so relink can make the same link
     // from either end.
     static constexpr int listField = int(Category::F::products);
@@ -93,6 +95,7 @@
     static double num(const ProductVariant* r) { return r->quantityOnHand(); }
     static void setNum(ProductVariant* r, double v) { r->setQuantityOnHand(v); }
     using Target = Product;
+    static constexpr auto linkF = ProductVariant::F::product;
     static constexpr int listField = int(Product::F::variants);
     static Product* get(ProductVariant* r) { return r->product(); }
     static void set(ProductVariant* r, Product* t) { r->setProduct(t); }
@@ -107,6 +110,7 @@
     static double num(const StockMovement* r) { return r->quantityChange(); }
     static void setNum(StockMovement* r, double v) { r->setQuantityChange(v); }
     using Target = ProductVariant;
+    static constexpr auto linkF = StockMovement::F::variant;
     static constexpr int listField = -1;   // one-sided
     static ProductVariant* get(StockMovement* r) { return r->variant(); }
     static void set(StockMovement* r, ProductVariant* t) { r->setVariant(t); }
@@ -135,9 +139,16 @@
 };
 
 // Holds for Product, ProductVariant and StockMovement, whose Traits name a Target. Code that uses
-// get, set or listField must sit behind it, or it will not compile for the other three types.
+// get, set, linkF or listField must sit behind it, or it will not compile for the other three types.
 template <class R>
 concept Linked = requires { typename Traits<R>::Target; };
+
+// Compares one answer of the store's sums, asked for a single number field. The tolerance allows
+// for another order of adding; it is far below the smallest number the tests add up.
+void expectSums(const Sums& got, qint64 count, double sum, const char* what) {
+    EXPECT_EQ(got.count, count) << what;
+    EXPECT_NEAR(got.value(0), sum, 1e-9) << what;
+}
 
 // Turns a run-time type into a compile-time one. The callable is instantiated for all six record
 // types whatever t is, so its body must compile for each of them; parts that suit only some types
@@ -173,6 +184,7 @@
             {6, "failing save", &Harness::opFailingSave}, {6, "roll back", &Harness::opRollback},
             {3, "reopen", &Harness::opReopen},        {5, "new records", &Harness::opNewRecords},
             {7, "write to a dead record", &Harness::opWriteDead},
+            {6, "changes after a reopen", &Harness::opChangesAfterReopen},
         };
         int totalWeight = 0;
         for (const Op& op : kOps) totalWeight += op.weight;
@@ -490,6 +502,27 @@
         store_ = Store::open(path_);
     }
 
+    // Changes a freshly opened store a few times with no check in between. verify loads every
+    // type, so only here do the counts and sums meet unsaved changes on top of types that may not
+    // be in memory yet.
+    void opChangesAfterReopen() {
+        opReopen();
+        // Started before the changes, so the file's part of the answer knows nothing of them. The
+        // arguments are those of verifySums, which makes the call that must take the changes in.
+        for (T t : kTypes)
+            dispatch(t, [&](auto tag) {
+                using R = typename decltype(tag)::type;
+                if constexpr (Linked<R>) {
+                    if (chance(50)) store_->sumsByAhead<R>(summed<R>(), Traits<R>::linkF, {Traits<R>::numF});
+                }
+            });
+        // No save and no roll back among them: the changes must still be pending at the check.
+        using Change = void (Harness::*)();
+        static constexpr Change kChanges[] = {&Harness::opInsert, &Harness::opLink,   &Harness::opTaxes,
+                                              &Harness::opEdit,   &Harness::opDelete, &Harness::opNewRecords};
+        for (int left = 1 + pick(4); left > 0; --left) (this->*kChanges[pick(int(std::size(kChanges)))])();
+    }
+
     // New records are never seen until inserted; inserting one inserts the new records linked to it,
     // and removing one takes it out of its new partners' links.
     void opNewRecords() {
@@ -636,10 +669,10 @@
             if constexpr (Linked<R>) {
                 auto* target = Traits<R>::get(r);
                 // A one-sided link to a deleted record reads as absent.
-                const bool targetLive = mr.link >= 0 && m.count(mr.link);
+                const int link = liveLink(m, mr);
                 // A null id stands for "no target" on both sides, so an absent link and a wrong
                 // link are caught by the same comparison.
-                EXPECT_EQ(target ? target->id() : QUuid(), targetLive ? m.at(mr.link).id : QUuid());
+                EXPECT_EQ(target ? target->id() : QUuid(), link >= 0 ? m.at(link).id : QUuid());
             }
             if constexpr (std::is_same_v<R, Category>) {
                 EXPECT_EQ(idSet(r->products()), linkedTo(m, T::P, keys[i]));
@@ -707,6 +740,62 @@
             for (int c : keysOf(m, T::C))
                 EXPECT_EQ(store_->count<Product>(Q::eq(Product::F::category, recAs<Category>(c))), int(linkedTo(m, T::P, c).size()));
             EXPECT_EQ(store_->count<Product>(Q::eq(Product::F::category, nullptr)), int(linkedTo(m, T::P, -1).size()));
+        }
+    }
+
+    // The link as a reader sees it: -1 also when the record it names is deleted.
+    static int liveLink(const Model& m, const MRec& r) { return r.link >= 0 && m.count(r.link) ? r.link : -1; }
+
+    // The filter of the sums. Next to 1e15 a double cannot hold 0.1, so a sum that had the huge
+    // value added and taken off again would be wrong by rounding alone. Leaving it out keeps the
+    // comparison sharp, and an edit to or from it moves a record out of or into the sums.
+    template <Linked R>
+    static Filter<R> summed() { return Filter<R>::ne(Traits<R>::numF, kHuge); }
+
+    // The store's totals: over everything, per linked record, and per linked record and text.
+    template <Linked R>
+    void verifySums(const Model& m) {
+        constexpr auto linkF = Traits<R>::linkF;
+        const std::vector<typename R::F> fields = {Traits<R>::numF};
+        // All asked before rec is used below, since looking up a target may load its type.
+        const GroupedSums counts = store_->sumsBy<R>({}, linkF);
+        const Sums whole = store_->sums<R>(summed<R>(), fields);
+        const GroupedSums perLink = store_->sumsBy<R>(summed<R>(), linkF, fields);
+        const SplitSums perText = store_->sumsBySplit<R>(summed<R>(), linkF, Traits<R>::textF, fields);
+
+        struct MSum { qint64 count = 0; double sum = 0; };
+        MSum all;
+        std::map<int, qint64> linked;   // the huge values included
+        std::map<int, MSum> byLink;
+        std::map<std::pair<int, QString>, MSum> byText;
+        for (int k : keysOf(m, Traits<R>::kind)) {
+            const MRec& r = m.at(k);
+            const int link = liveLink(m, r);
+            ++linked[link];
+            if (r.num == kHuge) continue;
+            for (MSum* s : {&all, &byLink[link], &byText[{link, r.text}]}) {
+                ++s->count;
+                s->sum += r.num;
+            }
+        }
+
+        expectSums(whole, all.count, all.sum, "over all records");
+        // Catches a record filed under a key that belongs to no live target.
+        qint64 grouped = 0;
+        for (const auto& [pk, s] : perLink.byKey()) grouped += s.count;
+        EXPECT_EQ(grouped, all.count) << "every record in one group";
+
+        // Targets with no record are asked for too, and -1 stands for the records without one.
+        std::vector<int> targets = keysOf(m, Traits<typename Traits<R>::Target>::kind);
+        targets.push_back(-1);
+        for (int t : targets) {
+            const RecordBase* group = t >= 0 ? rec(t) : nullptr;
+            EXPECT_EQ(counts.of(group).count, linked[t]) << "count per link";
+            expectSums(perLink.of(group), byLink[t].count, byLink[t].sum, "per link");
+            for (const QString& text : kTexts) {
+                const MSum& want = byText[{t, text}];
+                expectSums(perText.of(group, text), want.count, want.sum, "per link and text");
+            }
         }
     }
 
@@ -721,6 +810,14 @@
         // Counts first: right after a reopen they are answered by SQL, without loading.
         for (T t : order)
             dispatch(t, [&](auto tag) { verifyCounts<typename decltype(tag)::type>(m); });
+        // Then the sums, which SQL can answer as well. They look up the targets of the links, so
+        // they would spoil the counts if they came before them.
+        std::shuffle(order.begin(), order.end(), rng_);
+        for (T t : order)
+            dispatch(t, [&](auto tag) {
+                using R = typename decltype(tag)::type;
+                if constexpr (Linked<R>) verifySums<R>(m);
+            });
         std::shuffle(order.begin(), order.end(), rng_);
         for (T t : order)
             dispatch(t, [&](auto tag) { verifyRecords<typename decltype(tag)::type>(m); });
@@ -753,6 +850,69 @@
 
 // The end of the range is left out, so the seeds are 1 to 10, with 300 steps for each.
 INSTANTIATE_TEST_SUITE_P(Seeds, StoreModel, ::testing::Range(1u, 11u));
+
+// Sums asked for right after an open must take in what is not saved yet, whether or not the
+// file's part was started ahead.
+TEST(StoreSums, TakeInUnsavedWorkOnTopOfTheFile) {
+    using F = StockMovement::F;
+    vltest::TempFolder dir;
+    const QString path = dir.file("sums.store");
+    auto s = Store::open(path);
+    // Linking the new movement to a live variant inserts it.
+    auto move = [&](ProductVariant* v, const QString& note, double change) {
+        auto* m = s->create<StockMovement>();
+        m->setNote(note);
+        m->setQuantityChange(change);
+        m->setVariant(v);
+        return m->id();
+    };
+    auto* a = s->create<ProductVariant>();
+    auto* b = s->create<ProductVariant>();
+    s->insert(a);
+    s->insert(b);
+    const QUuid aId = a->id(), bId = b->id();
+    const QString in = QStringLiteral("in"), out = QStringLiteral("out");
+    move(a, in, 10);
+    const QUuid outId = move(a, out, -3);
+    move(b, in, 4);
+    s->save();
+
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "started ahead" : "asked at once");
+        s.reset();   // drops what the round before left unsaved
+        s = Store::open(path);
+        if (ahead) s->sumsByAhead<StockMovement>({}, F::variant, {F::quantityChange});
+        a = s->byId<ProductVariant>(aId);
+        b = s->byId<ProductVariant>(bId);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+
+        move(a, out, 2);
+        auto sums = s->sumsBy<StockMovement>({}, F::variant, {F::quantityChange});
+        expectSums(sums.of(a), 3, 9, "a with a new movement");
+        expectSums(sums.of(b), 1, 4, "b untouched");
+        expectSums(sums.of(nullptr), 0, 0, "no movement without a variant");
+
+        auto* edited = s->byId<StockMovement>(outId);
+        ASSERT_NE(edited, nullptr);
+        edited->setQuantityChange(-1);
+        s->remove(b);
+        sums = s->sumsBy<StockMovement>({}, F::variant, {F::quantityChange});
+        expectSums(sums.of(a), 3, 11, "a with a changed movement");
+        expectSums(sums.of(nullptr), 1, 4, "the movement of the deleted variant");
+        expectSums(s->sums<StockMovement>({}, {F::quantityChange}), 4, 15, "over all movements");
+        const auto split = s->sumsBySplit<StockMovement>({}, F::variant, F::note, {F::quantityChange});
+        expectSums(split.of(a, in), 1, 10, "a, in");
+        expectSums(split.of(a, out), 2, 1, "a, out");
+        expectSums(split.of(nullptr, in), 1, 4, "no variant, in");
+
+        s->rollback();
+        sums = s->sumsBy<StockMovement>({}, F::variant, {F::quantityChange});
+        expectSums(sums.of(a), 2, 7, "a rolled back");
+        expectSums(sums.of(b), 1, 4, "b rolled back");
+        expectSums(sums.of(nullptr), 0, 0, "none without a variant again");
+    }
+}
 
 // Dead records leave the scan lists once there are many; order, look-ups and links must not notice.
 TEST(StoreCompaction, KeepsStoreOrderLookupsAndLinksThroughSavesAndRollBacks) {
